The test for a failed save lowers the process-wide file size limit and ignores SIGXFSZ, but puts both back only when it runs to the end of its block. If a fatal check or an exception leaves it early, later tests in the same program inherit that state and can fail for reasons of their own. Likewise, the test for "settings updated" messages leaves its listener registered when the message loop times out. Both tests should clean up however they end, and a limit that cannot be restored should be reported as a failure.

In FailedSaveKeepsTheOldFileAndTheMemory the block first sets SIGXFSZ to SIG_IGN, then reads RLIMIT_FSIZE, lowers the soft limit and calls setValue. The two calls that undo this are ordinary statements at the end of the block. An ASSERT_EQ that fails returns from the test body at once, and an exception leaves it too, so in both cases the undoing statements are skipped. The limit and the signal handler belong to the process and not to the test, so whatever is skipped here stays in force for the tests that run afterwards.

Two early exits are already written into the block. If getrlimit fails, the first ASSERT_EQ returns while SIGXFSZ is still ignored. If setrlimit fails, the second one does the same. An exception out of setValue is the worse case, because by then the limit is lowered as well. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one, which then runs under the lowered limit.

Take a settings file of 3000 bytes as an example. The soft limit becomes 3064 bytes, and setValue is given a text of 16000 characters. If setValue throws at present, the limit stays at 3064 and the signal stays ignored, so a later test that writes a file beyond 3064 bytes gets a write error that has nothing to do with what it checks. With an object that owns both pieces of state, leaving the block by the exception runs its destructor, and the next test starts with the previous limit and the previous handler.

The other early exit gives a similar picture with different values. If getrlimit returns -1 today, the test fails as it should, but the handler remains SIG_IGN. With the scoped object, the constructor stops before it touches the limit, isInEffect() returns false, the ASSERT_TRUE ends the test, and the destructor puts the handler back. The failure is still fatal, which matters, because without the limit the save would simply succeed and the checks after the block would be about something else.

OnlySetValueAnnounces has the same weakness on a smaller scale. The listener is taken off by a statement that follows ASSERT_TRUE on pumpPosted. When the pump times out, the test returns first, and the counter is destroyed while the settings still hold its address. Nothing seems to deliver a message between the two destructions, so this probably does no visible harm today, but it breaks the rule that the test itself states in its comment. I let MessageCounter register in its constructor and unregister in its destructor. As the counter is declared after the settings, it always goes first, and the broadcaster reference is still valid at that point.

I considered the smaller remedy of turning the fatal checks into EXPECT_EQ, so that the restoring lines are always reached. That would not help with an exception, and it would let the test go on without a limit. Repeating the restoring calls before each return is easy to get wrong as soon as someone adds another check. The test support already follows the scoped pattern with ScopedEnv and ScopedNoReadPermission, and the second of these also offers isInEffect(), so a local class of the same shape fits in. It stays in this file's anonymous namespace because it serves this one test.

The order inside the class needs some care. The signal has to be ignored before the limit is lowered, since by default a write past the limit would end the whole program. For that reason the handler is installed by the member initializer, and if std::signal reports SIG_ERR, the constructor leaves the limit alone. The destructor works the other way round: it raises the limit first and restores the handler last, so there is no moment with a low limit and the default signal action. Only the soft limit is changed, as now, so raising it again needs no special rights.

The restoring setrlimit call also has its result ignored at present. If it failed, nothing would say so, and the first sign would be a puzzling error in some later test. An EXPECT_EQ in the destructor makes that visible where it happens. A non-fatal check is the right form there, because a destructor cannot use the fatal macros, and the handler must still be restored afterwards. Both scoped types refuse to be copied, since a copy would undo the same state twice.

On the normal path the tests check what they check now. The limit is still the size of the old file plus 64 bytes, and the block still ends before the value, the log and the file are examined. The counter now listens until the end of its test instead of stopping after the pump. The message loop does not run again before the received list is compared, so the expected two "settings updated" texts remain right.

I do not plan a separate test for the scoped limit. What needs pinning down is that the limit really applied and that it really went back, and the ASSERT_TRUE on isInEffect() and the check in the destructor cover those two points on every run. The early exits themselves would have to be provoked by a deliberately failing test, which would cost more than it shows.

@@ -48,6 +48,13 @@
 // must pump it before looking at the list.
 struct MessageCounter : juce::ActionListener
 {
+    // Listens for as long as it lives. Declared after the broadcaster, it is off the listener list
+    // before the broadcaster goes, however the test ends.
+    explicit MessageCounter (juce::ActionBroadcaster& b) : broadcaster (b) { broadcaster.addActionListener (this); }
+    ~MessageCounter() override { broadcaster.removeActionListener (this); }
+    MessageCounter (const MessageCounter&) = delete;
+
+    juce::ActionBroadcaster& broadcaster;
     void actionListenerCallback (const juce::String& message) override { received.add (message); }
     juce::StringArray received;
 };
@@ -62,6 +69,45 @@
     bool store (const juce::String&, const juce::String&, juce::String& e) override { e = "service gone"; return false; }
     bool lookup (const juce::String&, std::optional<juce::String>&, juce::String& e) override { e = "service gone"; return false; }
     bool remove (const juce::String&, juce::String& e) override { e = "service gone"; return false; }
+};
+
+// Stops the files of this process from growing past a size for the scope's life. The limit and the
+// signal handler belong to the whole process, so they go back however the scope is left.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit (rlim_t bytes)
+    {
+        if (previousHandler == SIG_ERR || ::getrlimit (RLIMIT_FSIZE, &previous) != 0)
+            return;
+        // Only the soft limit is lowered, so it can be raised again afterwards without special
+        // rights.
+        rlimit limit = previous;
+        limit.rlim_cur = bytes;
+        inEffect = ::setrlimit (RLIMIT_FSIZE, &limit) == 0;
+    }
+
+    ~ScopedFileSizeLimit()
+    {
+        if (inEffect)
+        {
+            EXPECT_EQ (::setrlimit (RLIMIT_FSIZE, &previous), 0) << "the file size limit stays lowered";
+        }
+        if (previousHandler != SIG_ERR)
+            std::signal (SIGXFSZ, previousHandler);
+    }
+
+    ScopedFileSizeLimit (const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator= (const ScopedFileSizeLimit&) = delete;
+
+    bool isInEffect() const { return inEffect; }
+
+private:
+    // With SIGXFSZ ignored, a write past the limit returns an error; by default the signal would
+    // end the whole test program.
+    void (*previousHandler) (int) = std::signal (SIGXFSZ, SIG_IGN);
+    rlimit previous {};
+    bool inEffect = false;
 };
 
 class UserSettingsTest : public ::testing::Test
@@ -372,8 +418,7 @@
 TEST_F (UserSettingsTest, OnlySetValueAnnounces)
 {
     auto settings = open();
-    MessageCounter counter;
-    settings->addActionListener (&counter);
+    MessageCounter counter (*settings);
     // These three calls change and save the settings but send no message; only the two setValue()
     // calls after them do.
     settings->addToWatchList ("Tallowmere", 5, "Unit");
@@ -384,9 +429,6 @@
     // Messages are posted and not delivered inside setValue(), so the list stays empty until the
     // loop has run.
     ASSERT_TRUE (rkw::test::pumpPosted (rkw::test::failAfterMs));
-    // The counter was declared after the settings and is destroyed before them, so it has to be
-    // taken off the listener list first.
-    settings->removeActionListener (&counter);
     EXPECT_EQ (counter.received, juce::StringArray ({ "settings updated", "settings updated" }));
     EXPECT_EQ (parsed()->getChildByName ("settings")->getStringAttribute ("offlineSampleRate"), "48000");
     EXPECT_EQ (settings->getValue ("ratio"), juce::String (0.5));
@@ -650,21 +692,12 @@
     auto settings = open();
     {
         // The file system refuses to grow any file past the current size: the
-        // write stops part-way, as a full disk or a crash would stop it.
-        const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write past the limit returns an error; by default the signal
-        // would end the whole test program.
-        rlimit previous {};
-        ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &previous), 0);
-        rlimit limit = previous;
-        // Only the soft limit is lowered, so it can be raised again afterwards without special
-        // rights. The 64 bytes of room let the write begin but not finish.
-        limit.rlim_cur = static_cast<rlim_t> (before.getNumBytesAsUTF8() + 64);
-        ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &limit), 0);
+        // write stops part-way, as a full disk or a crash would stop it. The
+        // 64 bytes of room let the write begin but not finish.
+        const ScopedFileSizeLimit limit (static_cast<rlim_t> (before.getNumBytesAsUTF8() + 64));
+        ASSERT_TRUE (limit.isInEffect()) << "the file size limit could not be lowered";
         // 4 * 4000 = 16000 characters, far more than the room left.
         settings->setValue ("email", juce::String::repeatedString ("long", 4000));
-        ::setrlimit (RLIMIT_FSIZE, &previous);
-        std::signal (SIGXFSZ, previousHandler);
     }
     EXPECT_EQ (settings->getValue ("email").length(), 16000);
     EXPECT_EQ (log.count ("user settings, ERROR, could not write to file"), 1);
